AllocObject reuses whichever plain object was freed last, however many slots that object owns. When scripts with few and many locals alternate, small arrays are reallocated while large ones serve tiny requests, so pooled objects drift towards the largest size. A request should prefer a pooled object whose slot array is already big enough, and a close fit over a much larger one, without a long search. A new object should still be constructed only when the pool is empty. Slots requested as KIND_UNDEFINED must also read as undefined when a reused array had to grow; today the added slots read as real 0.

AllocObject takes g_poolHead without looking at it. Only after the object is unlinked does the code compare its slotCapacity with the wanted count, and if the array is too small it calls MEM_REALLOC. The pool is one list, last in, first out, so the capacity a request receives depends on what was freed most recently, not on what was asked for.

That matters because capacity never goes down. FreeObject puts the object back with its slot array intact, and reuse for fewer slots lowers slotCount alone. Each mismatch in one direction therefore enlarges an array for good, and each mismatch in the other direction hides a large array behind a small request.

The interpreter is the caller I have in mind. It allocates a scope object with a slot count for the code being run and hands the locals back through FreeObject afterwards. Scripts differ in how many locals they have, so the pool probably sees mixed sizes constantly, and script objects that ask for few or no slots probably draw from the same list.

Take a pool where an object of capacity 20 is freed first and one of capacity 2 is freed second. Today AllocObject(20, KIND_UNSET) takes the object of capacity 2 and reallocates it to 20 slots, which is 320 bytes instead of 32. A following AllocObject(2, KIND_UNSET) takes the other object, which already had 20. Both objects now own 20 slots, although one suitable array of each size was available from the start.

I want the pool to be indexed by capacity. One list per exact capacity would need either an unbounded table or a map, and a single list searched for the best fit would make every allocation proportional to the pool size. Power-of-two classes avoid both: 32 list heads cover every non-negative int32_t capacity, and the class number is simply the bit width of the capacity. Class 0 is for objects without an array, and class 3, for example, covers capacities 4 to 7.

The class of the request needs care, because its members can be either smaller or larger than the wanted count. A request for 20 belongs to class 5, which covers 16 to 31, and an object of capacity 17 sits there too. So PoolTake compares capacities within that class, but for at most 8 objects. Without the limit, thousands of pooled objects just short of the request would turn each allocation into a long walk.

Any object in a higher class is large enough by construction, so there the head can be taken without a comparison. Scanning upwards from the next class gives the closest size range first. If no higher class has an object either, the request falls back to its own class and then to the lower ones, and that object is grown. Going downwards from the top picks an object from the largest available class and leaves the smaller arrays for smaller requests.

The fallback is what keeps the pool's basic promise. If I constructed a new object whenever nothing fitted, small objects could pile up in the pool and ObjectPool_Count would behave differently. With the fallback, a non-empty pool always supplies the object, and g_poolCount drops by one for each such allocation, as it does today. A pool with a single object also hands out that same object for any request, grown if necessary.

In the example, the request for 20 looks in class 5 and finds the object of capacity 20 at its head. The request for 2 looks in class 2, which covers 2 and 3, and finds the object of capacity 2. Neither call reallocates, and the order of the two frees no longer matters.

The growth path has a second problem that I have to settle here. MEM_REALLOC fills the added bytes with zeros, and a zero kind word means KIND_REAL. The slots are then initialised only if kind is not KIND_UNDEFINED. With one pooled object of capacity 2, AllocObject(5, KIND_UNDEFINED) therefore returns slots 0 and 1 as undefined but slots 2 to 4 as real 0, whereas the header describes the slots of a reused object as undefined in that case.

Since I am changing which pooled object answers a request, the contents of the slots must not depend on that choice. FreeObject calls Free on every slot up to slotCapacity, so the old part of the array is already undefined. RefitSlots remembers the old capacity and, for KIND_UNDEFINED, initialises from there to the wanted count. In the same example all five slots are then undefined. When the array is already large enough, that range is empty and the call writes nothing. For any other kind, all wanted slots are written, as now.

An object can change class between two stays in the pool, because growth raises its capacity. PoolPush therefore works out the class from slotCapacity at the moment of pooling, and nothing alters the capacity while the object is linked. PoolUnlink takes the address of the link, so it removes a list head and an object further down the class in the same way. It also clears nextFree, as AllocObject does today. FreeObjectPool has to empty all the lists, and it still reads the next link before each delete.

Registration stays after the object has been obtained, whichever way that happens, so the choice of pooled object has no influence on the call to ObjectTable_Register. What a caller can notice is which recycled object comes back when capacities are mixed, and what the added slots contain for KIND_UNDEFINED. Code that relies on the most recently freed object returning regardless of its size would be affected. I know of no caller with such a need, but the existing pool tests should be checked for it.

Tests should start from FreeObjectPool so that the lists are empty. One should free capacities 20 and 2 in both orders, request both sizes and expect the capacities to be unchanged. Another should pool an object of capacity 17, request 20 slots and expect the same pointer with capacity 20. A third should request 5 undefined slots from a pooled object of capacity 2 and check all five kinds. The last should pool several sizes, call FreeObjectPool and expect ObjectPool_Count to be 0.

@@ -1,7 +1,8 @@
 /*
  * Manages the life of script objects and the storage of their variables. AllocObject takes an
- * object from a free list, or constructs one, and enters it in ObjectTable. FreeObject takes it
- * out of the table, then either deletes it or empties it and puts it back on the list. A variable
+ * object of suitable slot capacity from the pool, or constructs one when the pool is empty, and
+ * enters it in ObjectTable. FreeObject takes it out of the table, then either deletes it or
+ * empties it and puts it back in the pool, which is sorted by slot capacity. A variable
  * lives in a numbered slot or in the object's named list, and FindOrAllocVariable chooses between
  * them. The Add methods reach that storage through PlaceFor, which first asks the script layer
  * whether the object may be extended.
@@ -20,9 +21,17 @@
 
 namespace {
 
-// Free list linked through nextFree, last in, first out. Its objects are unregistered and hold no
-// values, but keep their slot array and variable list for reuse.
-ZZObjectBase* g_poolHead = nullptr;
+// One list for each bit width of a non-negative int32_t capacity, 0 to 31.
+constexpr int32_t kPoolClassCount = 32;
+// How many objects of a request's own class are compared with it before other classes are tried.
+constexpr int32_t kPoolProbeLimit = 8;
+
+// The pool: free lists linked through nextFree, each last in, first out, one for each class of
+// slot capacity. Class 0 holds the objects without a slot array; class c above 0 holds capacities
+// from 2^(c-1) to 2^c - 1, so class 3 covers 4 to 7. Pooled objects are unregistered and hold no
+// values, but keep their slot array and variable list for reuse. All their slots, up to the
+// capacity, are undefined.
+ZZObjectBase* g_poolHeads[kPoolClassCount] = {};
 int32_t g_poolCount = 0;
 ScriptObjectLayerHooks g_layerHooks = {};
 
@@ -42,6 +51,70 @@
         slots[i].flags = 0;
         slots[i].kind = kind;
     }
+}
+
+// The bit width of capacity: 0 for 0, 1 for 1, 2 for 2 and 3, 3 for 4 to 7.
+int32_t PoolClassOf(int32_t capacity) {
+    int32_t poolClass = 0;
+    for (int32_t rest = capacity; rest > 0; rest >>= 1) ++poolClass;
+    return poolClass;
+}
+
+// The class follows from the capacity at this moment, which may have grown since the object was
+// last pooled.
+void PoolPush(ZZObjectBase* object) {
+    ZZObjectBase*& head = g_poolHeads[PoolClassOf(object->slotCapacity)];
+    object->nextFree = head;
+    head = object;
+    ++g_poolCount;
+}
+
+// Takes out the object that *link points to; link is a list head or the nextFree of the object
+// before it.
+ZZObjectBase* PoolUnlink(ZZObjectBase** link) {
+    ZZObjectBase* object = *link;
+    *link = object->nextFree;
+    object->nextFree = nullptr;
+    --g_poolCount;
+    return object;
+}
+
+// The pooled object to reuse for wanted slots, or null when the pool is empty. The result may
+// still be too small: then neither the probe nor a higher class had one that fits.
+ZZObjectBase* PoolTake(int32_t wanted) {
+    if (g_poolCount == 0) return nullptr;
+    const int32_t own = PoolClassOf(wanted);
+    // Capacities in the request's own class lie on both sides of wanted, so they are compared.
+    ZZObjectBase** link = &g_poolHeads[own];
+    for (int32_t probes = 0; *link != nullptr && probes < kPoolProbeLimit; ++probes) {
+        if ((*link)->slotCapacity >= wanted) return PoolUnlink(link);
+        link = &(*link)->nextFree;
+    }
+    // Everything in a higher class fits; the nearest class wastes the least.
+    for (int32_t c = own + 1; c < kPoolClassCount; ++c) {
+        if (g_poolHeads[c] != nullptr) return PoolUnlink(&g_poolHeads[c]);
+    }
+    // The caller has to grow this one. Starting from the top leaves small arrays to small requests.
+    for (int32_t c = own; c >= 0; --c) {
+        if (g_poolHeads[c] != nullptr) return PoolUnlink(&g_poolHeads[c]);
+    }
+    return nullptr;
+}
+
+// Gives an object from the pool wanted slots of kind, growing its array when it is too small.
+void RefitSlots(ZZObjectBase* object, int32_t wanted, uint32_t kind) {
+    const int32_t ready = object->slotCapacity;
+    if (ready < wanted) {
+        object->slots = static_cast<RValue*>(MEM_REALLOC(object->slots, int64_t{wanted} * sizeof(RValue)));
+        object->slotCapacity = wanted;
+    }
+    // Only the count shrinks: an object with capacity 10 reused for 4 slots keeps its capacity
+    // of 10.
+    object->slotCount = wanted;
+    // Overwriting without Free is sound because FreeObject released the slots before pooling the
+    // object. They are undefined already, so for that kind only the growth, which ReAlloc filled
+    // with zeros (real 0), needs writing.
+    InitSlots(object->slots, kind == KIND_UNDEFINED ? ready : 0, wanted, kind);
 }
 
 }  // namespace
@@ -211,25 +284,12 @@
 // ------------------------------------------------------------ the pool
 
 ZZObjectBase* AllocObject(int32_t slotCount, uint32_t kind) {
-    ZZObjectBase* object = g_poolHead;
+    const int32_t wanted = slotCount < 0 ? 0 : slotCount;
+    ZZObjectBase* object = PoolTake(wanted);
     if (object == nullptr) {
-        object = new ZZObjectBase(slotCount, kind);
+        object = new ZZObjectBase(wanted, kind);
     } else {
-        g_poolHead = object->nextFree;
-        object->nextFree = nullptr;
-        --g_poolCount;
-        const int32_t wanted = slotCount < 0 ? 0 : slotCount;
-        if (object->slotCapacity < wanted) {
-            // ReAlloc zero-fills the growth: real 0 until the kind is set below.
-            object->slots = static_cast<RValue*>(MEM_REALLOC(object->slots, int64_t{wanted} * sizeof(RValue)));
-            object->slotCapacity = wanted;
-        }
-        // Only the count shrinks: an object with capacity 10 reused for 4 slots keeps its capacity
-        // of 10.
-        object->slotCount = wanted;
-        // Overwriting without Free is sound because FreeObject released the slots before pooling
-        // the object.
-        if (kind != KIND_UNDEFINED) InitSlots(object->slots, 0, wanted, kind);
+        RefitSlots(object, wanted, kind);
     }
     ObjectTable_Register(object);
     return object;
@@ -247,17 +307,17 @@
     for (int32_t i = 0; i < object->slotCapacity; ++i) object->slots[i].Free();
     if (object->variables->count != 0) object->variables->Clear();
     object->outerScope = nullptr;
-    object->nextFree = g_poolHead;
-    g_poolHead = object;
-    ++g_poolCount;
+    PoolPush(object);
 }
 
 void FreeObjectPool() {
-    while (g_poolHead != nullptr) {
-        // Read before the delete, which ends the life of the link.
-        ZZObjectBase* next = g_poolHead->nextFree;
-        delete g_poolHead;
-        g_poolHead = next;
+    for (ZZObjectBase*& head : g_poolHeads) {
+        while (head != nullptr) {
+            // Read before the delete, which ends the life of the link.
+            ZZObjectBase* next = head->nextFree;
+            delete head;
+            head = next;
+        }
     }
     g_poolCount = 0;
 }
